When libjpeg meets an error while the JPEG tests write one of their pictures, for instance because the disk is full or the picture is empty, its default handler ends the whole test program. The remaining tests then never run, and the scratch folder stays behind. A picture file that cannot be created, on the other hand, lets the calling test carry on without its input, and a failure to close the file goes unnoticed. A picture that cannot be written should end only the test that asked for it, with a message naming the file and, where libjpeg refused, its reason.

`writeJpeg` opens the output file, sets up a `jpeg_compress_struct` and installs the result of `jpeg_std_error` as its error manager without changing anything in it. That is the root of the problem. The `error_exit` that `jpeg_std_error` installs prints the message to standard error, destroys the compression object and calls `exit`. In a command-line tool that is tolerable, but in a GoogleTest binary it takes down every test that has not run yet.

The function treats its three kinds of failure in three different ways. A failed `fopen` hits `ASSERT_NE`, which returns from `writeJpeg` only, and the comment above the function admits that the calling test goes on and fails at its next step. A libjpeg error ends the process. The result of `std::fclose` is discarded, so a failure at that point leaves no trace at all.

A full disk is the most realistic trigger. The stdio destination of libjpeg checks its writes, and when finishing it flushes the stream and looks at its error flag, raising an error if something went wrong. With the present lines, writing a small picture to `/dev/full` gets as far as `jpeg_finish_compress`, the flush fails, and the process exits with libjpeg's message about an output file write error. No test result is recorded for the test that was running, and since `exit` does not unwind the stack, the destructor of its `TempDir` never removes the folder.

A refused setting behaves the same way. If a picture has `width` 0, `row` is an empty vector and `jpeg_start_compress` raises an error because the image is empty. Today that ends the program as well. Someone who adds a case with a wrong size or an oversized marker therefore gets an aborted run instead of one red test, and has to work out which case caused it.

I want all of these failures to reach the caller in the same way, and an exception is the best fit. `fixtures::writeTiff`, the TIFF counterpart, already throws `std::runtime_error` when libtiff refuses, so the JPEG writer then follows the same convention. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. The stack unwinds on the way, so a `TempDir` in the test removes its folder.

The alternative that the present code suggests is to keep the `ASSERT` style and add a `FAIL` for the libjpeg case. A fatal failure in a helper only returns from the helper, so each call would also need `ASSERT_NO_FATAL_FAILURE` around it, and a new test that forgot the wrapper would quietly bring back the old behaviour. With an exception the calls stay as they are, because the signature of `writeJpeg` does not change.

The exception must not be thrown from inside the libjpeg callback. The callback is called from C frames, and unwinding through those is only safe if the library happens to be built with unwind tables. The portable way is the one that libjpeg itself is designed for: `error_exit` saves the message and uses `longjmp` to return to a `setjmp` in our own code. The throw then happens in ordinary C++ code, after the library has been left.

`longjmp` has its own rule in C++: it must not skip the destructor of an automatic object. The `row` vector is currently created in the middle of the compression code, after the point where the `setjmp` has to stand, so it cannot stay there. I split the function in two. `compressJpeg` contains the `setjmp` and every libjpeg call from `jpeg_create_compress` to `jpeg_finish_compress`, while `writeJpeg` owns `row`, `cinfo`, the error state and the stream.

The split also settles a second rule. Non-volatile local variables of the function that calls `setjmp` have indeterminate values after a jump if they were changed in between. `cinfo` and the message buffer are changed in exactly that interval, but they belong to `writeJpeg` and are passed by reference, so the rule does not apply to them. `writeJpeg` can read the message and call `jpeg_destroy_compress` safely after either outcome.

`CompressErrors` holds the `jpeg_error_mgr` as its first member, because libjpeg passes back only `cinfo->err` and the handler has to convert that pointer to the enclosing struct. The message buffer has `JMSG_LENGTH_MAX` characters, the size that `format_message` expects. The `setjmp` comes before `jpeg_create_compress`, since that call can already fail on a version mismatch. Destroying the object is still safe in that case, because its memory manager pointer is null.

The order of the clean-up matters too. `writeJpeg` destroys the compression object and closes the stream before it throws anything, so neither memory nor a file handle leaks on a failure. If libjpeg reported an error, that message takes precedence over a failing `fclose`, as it says more about the cause. A failing `fclose` after a successful compression becomes an error of its own, since the file on disk may then be incomplete.

With the new lines, a picture of `width` 0 makes `compressJpeg` return false, and `writeJpeg` throws an error whose text starts with "libjpeg cannot write ", followed by the path, a colon and libjpeg's own explanation. Writing to `/dev/full` takes the same route from `jpeg_finish_compress`. A path in a folder that does not exist throws "cannot create " and the path before libjpeg is touched. A picture without a problem goes through the same libjpeg calls in the same order as before, so its bytes do not change.

Each of these three routes needs a test, because a fixture writer that fails badly is only noticed at the worst moment. The test for the refused picture should check that the message names the path and has text after the colon, without fixing libjpeg's wording, which belongs to the library. It should then give the picture a `width` of 32, write it to the same path and decode it, which shows that the process and the writer survive a failure.

The full-disk test depends on a Linux device, so it is skipped where `/dev/full` does not exist. I do not plan a test for a failing `fclose` after a clean compression, because `jpeg_finish_compress` already flushes the stream and there is no simple way to make only the close fail. The other tests that write pictures probably need no attention, as they pass the same arguments as before and rely only on the file being there afterwards.

@@ -7,6 +7,7 @@
 #include "support/tiff_fixtures.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 // jpeglib.h uses FILE and size_t from the headers above without including them.
 #include <jpeglib.h>
@@ -87,15 +89,31 @@
     std::function<void(std::uint32_t x, std::uint32_t y, JSAMPLE* px)> pixel;
 };
 
-// Writes the picture row by row through libjpeg, asking f.pixel for each sample. The order of the
-// setup calls matters, since several of them reset what earlier ones chose. A failed ASSERT here
-// returns from this function only, so the calling test goes on and fails at its next step.
-void writeJpeg(const std::string& path, const JpegFile& f) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// The error state of one compression. libjpeg's default handler prints its message and ends the
+// process, which would take all the remaining tests with it.
+struct CompressErrors {
+    jpeg_error_mgr base; // has to come first: libjpeg hands back the address of this part only
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default handler: keeps the message and returns to the setjmp in compressJpeg. An
+// exception must not be thrown here, as it would have to pass through the C code of libjpeg.
+[[noreturn]] void keepMessageAndJump(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<CompressErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Gives the picture to libjpeg row by row, asking f.pixel for each sample. The order of the setup
+// calls matters, since several of them reset what earlier ones chose. Returns false, with the
+// message in errors, when libjpeg fails. The caller owns cinfo and row, which has room for one
+// row of samples: a jump must not skip a destructor, and cinfo is destroyed after either outcome.
+bool compressJpeg(jpeg_compress_struct& cinfo, CompressErrors& errors, std::FILE* out,
+                  const JpegFile& f, std::vector<JSAMPLE>& row) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = keepMessageAndJump;
+    if (setjmp(errors.jump) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = f.width;
@@ -133,7 +151,6 @@
                           static_cast<unsigned>(f.app1.size()));
     // Rows are packed without padding: pixel x starts at x * components, so in an RGB row pixel 2
     // starts at sample 6.
-    std::vector<JSAMPLE> row(std::size_t{f.width} * f.components);
     for (std::uint32_t y = 0; y < f.height; ++y) {
         for (std::uint32_t x = 0; x < f.width; ++x)
             f.pixel(x, y, &row[std::size_t{x} * f.components]);
@@ -141,10 +158,27 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     // Finishing writes what is still buffered, including the scans of a progressive file, and the
-    // end marker. It needs the stream open, so fclose comes last.
+    // end marker. It needs the stream open, so the caller closes it only afterwards.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Writes f as a JPEG file at path. Throws std::runtime_error when the file cannot be created,
+// written or closed, or when libjpeg refuses the picture. The exception ends the calling test
+// alone, and its text says that the fixture failed and not the decoder.
+void writeJpeg(const std::string& path, const JpegFile& f) {
+    std::vector<JSAMPLE> row(std::size_t{f.width} * f.components);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) throw std::runtime_error("cannot create " + path);
+    jpeg_compress_struct cinfo{};
+    CompressErrors errors{};
+    const bool written = compressJpeg(cinfo, errors, out, f, row);
+    // Everything is released before a failure is thrown. libjpeg's message goes first, as it says
+    // more about the cause than a failing fclose.
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    const bool closed = std::fclose(out) == 0;
+    if (!written) throw std::runtime_error("libjpeg cannot write " + path + ": " + errors.message);
+    if (!closed) throw std::runtime_error("cannot finish " + path);
 }
 
 std::uint32_t argb(unsigned r, unsigned g, unsigned b) {
@@ -172,6 +206,45 @@
     // The fourth sample runs from 255 down to 131 across 32 x 32 pixels. It never gets near zero,
     // where it would hide errors in the other three.
     px[3] = static_cast<JSAMPLE>(255 - (x + y) * 2);
+}
+
+// A picture that cannot be written must come back to the test that asked for it as an exception,
+// and must not end the process.
+TEST(JpegFixture, MissingFolderThrows) {
+    TempDir dir;
+    JpegFile f;
+    f.pixel = rgbGradient;
+    EXPECT_THROW(writeJpeg(dir.file("missing/in.jpg"), f), std::runtime_error);
+}
+
+TEST(JpegFixture, RefusedPictureThrowsLibjpegsMessage) {
+    TempDir dir;
+    const std::string path = dir.file("in.jpg");
+    JpegFile f;
+    f.pixel = rgbGradient;
+    f.width = 0; // libjpeg writes no empty pictures
+    std::string message;
+    try {
+        writeJpeg(path, f);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // The wording after the colon is libjpeg's own, so only its presence is checked.
+    const std::string start = "libjpeg cannot write " + path + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size());
+    // The failure leaves nothing behind that would spoil the next picture.
+    f.width = 32;
+    writeJpeg(path, f);
+    const Decoded d = decodeJpeg(path);
+    EXPECT_EQ(d.status, Status::Ok) << d.reason;
+}
+
+TEST(JpegFixture, FullDiskThrows) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    JpegFile f;
+    f.pixel = rgbGradient;
+    EXPECT_THROW(writeJpeg("/dev/full", f), std::runtime_error);
 }
 
 // ---- decoding ---------------------------------------------------------------------------------
